When the inverse HasSubtype references of some types form a loop, subtype checks and the search for the built-in type behind a DataType keep going round it until their step limit runs out. The answer is right, but each step is a separately locked read of the node store, so one bad reference in a loaded hierarchy makes such questions cost about a thousand reads. Make these walks notice that they are going round a loop and end early. Answers must stay as they are, including that a type on a loop counts as its own subtype, and the step limits must still apply.

Two functions climb the type hierarchy here, WalkUp and FindVariantType, and both do it with the same hand-written loop. They copy the starting id into current, ask Supertype for the next id, give up when there is none, and otherwise move current on. The only thing that ends the climb besides an answer or a missing supertype is the counter, which is steps in WalkUp and limit in FindVariantType. Neither loop remembers anything about where it has been.

That is enough for correctness but wasteful when the hierarchy contains a loop. Suppose A has B as its supertype and B has A, and somebody asks whether A is below C. WalkUp looks at B, A, B, A and so on, compares each with C, and returns false only when steps is used up. The header documents the limits as 1025 for IsSubtype and 1024 for IsSubtype0, so that is about a thousand calls to Supertype, each of which reads the node's references under the store's lock. FindVariantType has the same problem: the monitored item service and the attribute code call it with a limit of 1024, and a DataType on a loop with no built-in type costs all 1024 reads.

The subtype cache softens this for repeated questions about the same pair, but only when the store provides a hierarchy version, and the first question for each pair still pays in full. FindVariantType does not consult the cache at all. Lowering the limits is no solution either, because a long chain without a loop would then get a different answer. The walk itself has to recognise that it has come back to a type it has already seen.

The obvious way is a set of visited ids. I decide against it because ordinary hierarchies are short and have no loops, and every walk would then pay for a hash set and a copy of each id. Brent's cycle detection needs one remembered id instead. The walk keeps a mark, compares each new type with it, and moves the mark to the current type after 1, 2, 4, 8 and so on further steps. Once the mark lies on the loop and the distance is at least the loop's length, the walk meets the mark again. An ordinary walk pays one string comparison per step and a handful of copies.

Comparing ids by exact text is the right test here. The store finds a node by its id text exactly as given, so the same text leads to the same references and therefore to the same continuation. eni::Equal stays where it is, in the comparison with the requested supertype, since that answers a different question and accepts different spellings.

The delicate point is the order of the checks. A type is its own subtype when a loop leads back to it, and the walk starts with the mark on the starting type. If A is its own supertype and the question is whether A is below A, the first step lands on the mark, and that step is also the one that must answer true. So arriving at the mark must not hide the type from the caller. I let Up still succeed on the step that reaches the mark, record that fact in looped_, and refuse only the following call. WalkUp can then compare the type it has just reached before the walk ends.

This also shows why no answer is lost. By the time the mark is met again, WalkUp has compared every type after the start, the returning one included, and anything further would repeat types already compared. FindVariantType tests the current type before it climbs, so it has looked at every type on the loop as well. Both functions therefore end with the same false or empty result that the counter would have given them, provided the hierarchy does not change while the walk is under way.

I put the climb and the loop check into one small class, TypeWalk, rather than adding the bookkeeping to both loops. The two loops already duplicate the step, and the ordering rule above is easy to get wrong if it is written twice. The counters remain in the two functions, because a long chain without a loop must still stop at the caller's limit, and a loop longer than the limit is also ended by the counter.

With concrete values, take A and B as each other's supertype and ask whether A is below C with steps at 1025. Today Supertype is called 1025 times. With TypeWalk, the first step reaches B and moves the mark there, the second reaches A, and the third reaches B and sets looped_, so the answer false comes after three reads. When A is its own supertype, asking about A below C takes one read, and asking about A below A still gives true after one read.

Tests should pin the answers for a self-loop, for a loop of two, and for a loop entered from a type outside it, with the requested supertype both on the loop and off it. A chain without a loop whose ancestor lies exactly at the step limit, and one just beyond it, should keep their present answers. A namespace that counts calls to References can show that the looped cases stop after a few reads. For FindVariantType, a loop without a built-in type should yield Found as false, and it should do so without using up a limit of 1024.

@@ -1,6 +1,7 @@
 #include "address_space/ui/type_queries.h"
 
 #include <charconv>
+#include <string>
 
 #include "address_space/ui/subtype_cache.h"
 #include "types/eni/eni.h"
@@ -24,14 +25,50 @@
     return std::nullopt;
 }
 
+// A climb from a type through its supertypes that notices when the hierarchy loops. It
+// remembers one type of the way, the mark, and moves the mark to the current type after
+// 1, 2, 4, 8... further steps (Brent's cycle detection): on a loop the climb meets the
+// mark again, and a climb without one pays a text comparison per step and few copies.
+class TypeWalk {
+public:
+    TypeWalk(const AddressSpace& as, const Namespace& ns, const ua::NodeId& start)
+        : as_(as), ns_(ns), current_(start), mark_(start.String()) {}
+
+    const ua::NodeId& Current() const { return current_; }
+
+    // Moves to the supertype of the current type; false when there is none, or when the
+    // climb has gone round a loop. The step that meets the mark still succeeds, so the
+    // caller sees the type a loop leads back to; only the step after it is refused.
+    bool Up() {
+        if (looped_) return false;
+        auto up = Supertype(as_, ns_, current_);
+        if (!up) return false;
+        current_ = std::move(*up);
+        if (current_.String() == mark_) {
+            looped_ = true;
+        } else if (++sinceMark_ == span_) {
+            mark_ = current_.String();
+            sinceMark_ = 0;
+            span_ *= 2;
+        }
+        return true;
+    }
+
+private:
+    const AddressSpace& as_;
+    const Namespace& ns_;
+    ua::NodeId current_;
+    std::string mark_;
+    uint64_t sinceMark_ = 0;  // steps taken since the mark was set
+    uint64_t span_ = 1;       // steps after which the mark moves
+    bool looped_ = false;
+};
+
 bool WalkUp(const AddressSpace& as, const Namespace& ns, const ua::NodeId& subtype, const ua::NodeId& supertype,
             int steps) {
-    ua::NodeId current = subtype;
-    for (int i = 0; i < steps; ++i) {
-        auto up = Supertype(as, ns, current);
-        if (!up) return false;
-        if (eni::Equal(up->String(), supertype.String())) return true;
-        current = std::move(*up);
+    TypeWalk walk(as, ns, subtype);
+    for (int i = 0; i < steps && walk.Up(); ++i) {
+        if (eni::Equal(walk.Current().String(), supertype.String())) return true;
     }
     return false;
 }
@@ -123,13 +160,11 @@
     if (limit <= 0) return {};
     auto ns = as.Namespace();
     if (!ns) return {};
-    ua::NodeId current = dataType;
+    TypeWalk walk(as, *ns, dataType);
     for (int i = 0; i < limit; ++i) {
-        const uatype::UAType t = DataTypeToUAType(current);
+        const uatype::UAType t = DataTypeToUAType(walk.Current());
         if (t != uatype::Null) return {t, true};
-        auto up = Supertype(as, *ns, current);
-        if (!up) return {};
-        current = std::move(*up);
+        if (!walk.Up()) return {};
     }
     return {};
 }
